Device lists are edited in spreadsheets and text editors, and many of these save CSV text with a byte order mark or as UTF-16. Today the list parser gets those stored bytes unchanged, so the mark lands in front of the first field and UTF-16 text arrives with two or more bytes per character. Lists that start with a UTF-8 or UTF-16 byte order mark should load like plain ones: the parser should receive UTF-8 text without the mark. Marked UTF-16 that is malformed should fail the load with a clear reason instead of reaching the parser. Lists without a mark must reach the parser unchanged.

LoadListFile calls ReadWhole and, when that succeeds, hands the resulting text straight to the caller's parse function. Nothing between the two looks at how the text is encoded. The parser therefore sees whatever bytes the editor that saved the list happened to write, including bytes that describe the encoding and are no part of the list.

This matters because the lists are CSV files that people edit. The program loads Flash.csv and MCU.csv through this function, and a spreadsheet is the obvious tool for both. Such tools often put a UTF-8 byte order mark at the start or store the text as UTF-16. The parsers take a std::string_view of narrow characters and probably compare fields byte by byte, so a mark glued to the first field probably spoils that line, and UTF-16 probably yields no usable line at all. The success message is built from whatever count parse returns, so a list in the wrong encoding could even look like a successful load with few or no devices.

Two small inputs show the difference. A file with the bytes EF BB BF followed by "Name" reaches the parser today as seven bytes, and its first field does not equal "Name". With the new step the parser gets the four bytes of "Name". A file with the bytes FF FE 41 00 42 00 reaches the parser today as six bytes, two of them zero. Afterwards it arrives as the two characters "AB".

I could do this in each parser, but the flash list and the MCU list would then need the same code twice, and the encoding of the file is not a matter for a CSV parser. I could also do it inside ReadWhole, yet that function has one clear job, which is to return the file's bytes or a reason. I prefer a separate DecodeText step that LoadListFile runs after ReadWhole and before parse. The comment on ReadWhole then says that the bytes are returned as stored, so that the division of work is clear.

I only act on a byte order mark and do not guess. A heuristic that counts zero bytes or checks for valid UTF-8 could misjudge a list that loads correctly today, and the gain would be small. Without a mark, DecodeText returns true before it touches the text, so such a list reaches the parser byte for byte as before. An empty file has no mark either, because comparing an empty string with a two-byte or three-byte mark never gives equality. It still goes to the parser as empty text.

For UTF-16 I support both byte orders, since the mark tells them apart: FF FE means little endian and FE FF means big endian. The output is UTF-8, which is identical to ASCII for the characters that make up most of a device list and can still carry others. For example, the unit 00B5, the micro sign, becomes the two bytes C2 B5. Characters outside the basic plane arrive as a surrogate pair, so D83D DE00 has to be joined into the single code point 1F600 and written as F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark suggests a truncated file, and a surrogate without its partner suggests damage. I could put in a replacement character and go on, but a device name or value that was silently altered is worse than a refused list. So DecodeText returns false and sets reason to "Invalid UTF-16 text!", which ends with an exclamation mark like the other file reasons in this program. Because the call is joined to ReadWhole with &&, parse does not run in that case, and control goes to the same else branch that handles a failed read. That branch probably already puts reason into the logged error, which I will check in a test.

The memory cost is modest. A UTF-16 list is decoded into a second string, and the two are swapped once decoding has succeeded, so both exist for a short time. Device lists are probably small enough that this does not matter. For UTF-8 with a mark, the three bytes are erased in place. The decoder works with uint32_t, so I include cstdint directly and do not rely on another header to bring it in.

One limit should be known. A UTF-32 little endian mark begins with the same two bytes FF FE, so such a file is treated as UTF-16 and gives text with zero characters in it. Its raw bytes are probably just as useless to the parsers today, and I do not expect list editors to write that format, so I leave it out.

Tests should pass a parse function that records its argument and then compare the exact bytes. The useful cases are a marked UTF-8 list, the same short list in both UTF-16 byte orders, one two-byte character and one surrogate pair. A file that holds only a mark should give empty text. An unmarked list containing bytes above 7F should arrive unchanged. For FF FE 41, and for a lone D83D unit, the test should check that the parser is not called and that the result is -1.

@@ -1,6 +1,7 @@
 /*
  * Loads a device list file as one logged operation. The file is read whole into memory, and its
  * text is passed to a caller-supplied parser whose returned count goes into the success message.
+ * A leading byte order mark is dropped, and text that it marks as UTF-16 is converted to UTF-8.
  * With no path given, the list is taken from ETC/Solvane under the program folder. The status text
  * and the log show both the start and the final outcome.
  */
@@ -12,6 +13,7 @@
 #include "platform/Path.h"
 #include "project/FileErrorText.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -28,7 +30,7 @@
     void operator()(char* block) const { std::free(block); }
 };
 
-// The whole file, or an error text.
+// The whole file with its bytes as stored, or an error text.
 static bool ReadWhole(const std::string& path, std::string& text, std::string& reason)
 {
     const FileHandle file = FILE_Open(path.c_str(), FILE_READ | FILE_SHARE_READ);
@@ -62,6 +64,63 @@
     return true;
 }
 
+// Appends one code point: a lead byte and up to three bytes of six bits each.
+static void AppendUtf8(std::string& out, uint32_t code)
+{
+    static constexpr uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Fails on an odd number of bytes and on a surrogate without its partner.
+static bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// Drops a byte order mark and converts marked UTF-16 to UTF-8. Text without a mark stays as it is.
+static bool DecodeText(std::string& text, std::string& reason)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) {
+        return true;
+    }
+    std::string decoded;
+    if (!Utf16ToUtf8(std::string_view(text).substr(2), bigEndian, decoded)) {
+        reason = "Invalid UTF-16 text!";
+        return false;
+    }
+    text.swap(decoded);
+    return true;
+}
+
 int LoadListFile(const ListKind& kind, const char* path, const std::function<int(std::string_view)>& parse)
 {
     // A null path selects the default list location.
@@ -74,7 +133,7 @@
     std::string text;
     std::string reason;
     std::string final;
-    if (ReadWhole(file, text, reason)) {
+    if (ReadWhole(file, text, reason) && DecodeText(text, reason)) {
         const int count = parse(text);
         final = "List of " + word + " devices read successfully (" + std::to_string(count) + " Devices)";
     } else {
